CLSIDFromString fails for a version-independent ProgID whose HKCR key has no CLSID subkey of its own and only names its current version through CurVer. The caller gets CO_E_CLASSSTRING and a null CLSID, although the class is registered under the versioned ProgID. Such a name should resolve to the class of the version that CurVer names. A ProgID with a readable CLSID of its own must keep its present result, even if that text is malformed. If CurVer leads to no valid class, the call should still fail with CO_E_CLASSSTRING and GUID_NULL.

CLSIDFromString first tries its input as a braced GUID and, if that fails, sets the output to GUID_NULL. Text that is empty or opens with a brace is rejected there. Anything else is taken as a ProgID: the function appends \CLSID to it, reads the default value of that key under HKEY_CLASSES_ROOT and parses the text. This is the single registry lookup it makes, and any failure of RegGetValueW becomes CO_E_CLASSSTRING.

That lookup assumes that the name the caller passes holds the CLSID directly. COM registration also has version-independent ProgIDs, whose CurVer subkey holds the versioned ProgID that is current. Many servers write a CLSID under both names, and for them the present code works. When a server writes just CurVer under the version-independent name, the information needed to find the class is in the registry, but the function never looks at it. The caller then cannot tell this case from a name that was never registered.

Take "Sample.Document" with CurVer set to "Sample.Document.2", and "Sample.Document.2\CLSID" set to "{12345678-1234-1234-1234-123456789ABC}". Today the function reads "Sample.Document\CLSID", RegGetValueW does not return ERROR_SUCCESS, and the result is CO_E_CLASSSTRING with GUID_NULL in the output. After the change the same failed read leads to CurVer, which yields "Sample.Document.2". The CLSID of that name is read and parsed, and the caller gets S_OK with Data1 equal to 0x12345678. Passing "Sample.Document.2" itself gives this result both before and after, because its own CLSID is found on the first read.

The order of the two lookups matters for compatibility. I read the ProgID's own CLSID first and go to CurVer only if that read fails. Consulting CurVer first would change the class returned for a name that has both subkeys pointing at different versions, and callers that work today would silently get another class. For the same reason a CLSID that is readable but malformed ends the search. It fails with CO_E_CLASSSTRING now, and covering up a broken registration with a different class would be a separate decision.

I follow CurVer for one step. Its purpose is to name a versioned ProgID, and that is where the CLSID belongs, so a second CurVer below it would be a registration mistake. Stopping there also means that two keys naming each other cannot cause endless lookups. A loop with a hop limit would accept longer chains, but it needs an arbitrary limit and serves a layout that CurVer is not meant for. Calling CLSIDFromString recursively on the CurVer text is shorter, but it would follow chains without any bound and would also accept a braced GUID as the value of CurVer.

The text read from CurVer has to pass the same test as the caller's input before it becomes part of a key path. An empty value would give the path "\CLSID", which has no ProgID in it, and a value that opens with a brace is not a ProgID. The present condition, s[0] == u'{' || !s[0], already expresses this for the input, so I move it into a small predicate, isProgId, and apply it in both places. For the caller's own string the outcome stays CO_E_CLASSSTRING in exactly the same cases.

Both subkeys are read the same way, so one helper, readProgIdValue, builds the path and calls RegGetValueW with the same RRF_RT_REG_SZ filter as now. The present buffer has 64 characters, which is plenty for a 38-character GUID but could be too short for a ProgID. Registry key names are limited to 255 characters, so a buffer of 256 takes any name that can exist together with its terminator. I prefer this to asking for the size first, which would cost a second registry call per value and a retry if the value changes between the calls.

The larger buffer has a small side effect on the CLSID read. A CLSID text of, say, 100 characters does not fit today, so the read fails and the result is CO_E_CLASSSTRING. With 256 characters the read succeeds, but parseGuid rejects the text and the result is the same. Text longer than 255 characters still fails to read, as does a value that the string filter refuses. Those cases now continue to CurVer, which seems right, since no usable CLSID text was obtained.

The output contract needs no extra work. CLSIDFromString stores GUID_NULL before the ProgID lookup, and the lookup writes to the output solely through parseGuid, which assigns the fields at its end, just before it returns true. A failure in any of the reads therefore leaves GUID_NULL in place. The callers that I know to pass typelib text go through IIDFromString, which does not use the registry lookup, and the explorer's shell view checks a CLSID string whose braced form returns before any ProgID handling.

A test should register a name with just CurVer and check both S_OK and the resulting GUID. It should also pin down that a name with both subkeys keeps its own CLSID, and that a malformed CLSID beside a valid CurVer still fails. For the failure side, an empty CurVer, a CurVer naming an unregistered ProgID and two names whose CurVer values point at each other should all give CO_E_CLASSSTRING with GUID_NULL. The comment above CLSIDFromString and the overview comment both describe the lookup, so they have to mention CurVer as well.

@@ -8,14 +8,22 @@
 namespace {
 
 // Converts GUIDs to and from their 38-character braced form, and resolves ProgIDs through the
-// registry. Both parsing entry points share parseGuid, which writes its result only on success, so
-// each of them decides what the caller's output holds after a failure.
+// registry, by way of CurVer where a ProgID has no CLSID of its own. Both parsing entry points
+// share parseGuid, which writes its result only on success, so each of them decides what the
+// caller's output holds after a failure.
 int hexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Text that opens with a brace is a malformed GUID and is not tried as a ProgID. Empty text would
+// leave the key path without a name.
+bool isProgId(const char16_t* s)
+{
+    return s[0] && s[0] != u'{';
 }
 
 // "{8-4-4-4-12}" exactly; anything else is not a GUID.
@@ -48,6 +56,33 @@
     return true;
 }
 
+// Reads the default value of HKCR\<progId>\<subkey>. Returns false when there is no such text or
+// when it does not fit the buffer.
+bool readProgIdValue(const std::u16string& progId, const char16_t* subkey, std::u16string& value)
+{
+    const std::u16string key = progId + u"\\" + subkey;
+    // A key name has at most 255 characters, so any ProgID fits with its terminator.
+    WCHAR text[256];
+    // The size is in bytes: 512 for 256 characters.
+    DWORD size = sizeof text;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        return false;
+    value = text;
+    return true;
+}
+
+// The ProgID's own CLSID decides if it can be read, even when it is malformed. Otherwise CurVer may
+// name the versioned ProgID that holds the CLSID.
+bool classOfProgId(const std::u16string& progId, GUID& g)
+{
+    std::u16string clsid;
+    if (readProgIdValue(progId, u"CLSID", clsid)) return parseGuid(clsid.c_str(), g);
+    std::u16string current;
+    if (!readProgIdValue(progId, u"CurVer", current) || !isProgId(current.c_str())) return false;
+    // The CurVer of a versioned ProgID is not followed, so keys that name each other cannot loop.
+    return readProgIdValue(current, u"CLSID", clsid) && parseGuid(clsid.c_str(), g);
+}
+
 }  // namespace
 
 int WINAPI StringFromGUID2(REFGUID g, LPOLESTR out, int cchMax)
@@ -73,7 +108,8 @@
     return parseGuid(s, *out) ? S_OK : E_INVALIDARG;
 }
 
-// A GUID in braces, or a ProgID whose HKCR key names its class.
+// A GUID in braces, or a ProgID whose HKCR key names its class, either directly or through the
+// versioned ProgID in its CurVer.
 HRESULT WINAPI CLSIDFromString(LPCOLESTR s, LPCLSID out)
 {
     if (!out) return E_INVALIDARG;
@@ -83,13 +119,6 @@
     }
     if (parseGuid(s, *out)) return S_OK;
     *out = GUID_NULL;
-    // Text that opens with a brace is a malformed GUID and is not tried as a ProgID.
-    if (s[0] == u'{' || !s[0]) return CO_E_CLASSSTRING;
-    std::u16string key = std::u16string(s) + u"\\CLSID";
-    WCHAR text[64];
-    // The size is in bytes: 128 for 64 characters.
-    DWORD size = sizeof text;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
-        return CO_E_CLASSSTRING;
-    return parseGuid(text, *out) ? S_OK : CO_E_CLASSSTRING;
+    if (!isProgId(s)) return CO_E_CLASSSTRING;
+    return classOfProgId(s, *out) ? S_OK : CO_E_CLASSSTRING;
 }
